The simulated helper side in the batch transfer tests always cuts at the real batch size, 1 MiB, so any transfer with several batches needs megabytes of data, and just one shuffled order is tried through it. Let it also work with a much smaller batch size, while existing cases keep the real one. Then cover short lengths around the batch boundaries, all arrival orders of a four-batch transfer, and the loss of any one of those batches, including when another arrives twice. Also check that an assembler used again after a join or a reset carries nothing over.

The transfer function plays the sending side for these tests. It asks batchRanges to cut the buffer, feeds the chosen batches to a BatchAssembler and returns what waitAndJoin gives. The order of delivery is a parameter, but the batch size is not, because the call to batchRanges has MiB written into it. That constant is HelperIdentity::batchSize, which is 1048576.

The consequence is that the number of batches depends entirely on how large the buffer is. Four batches need more than three mebibytes, and the out-of-order case accordingly builds 3 * MiB + 17 bytes and tries the single order 3, 1, 0, 2. That order is a reasonable sample, but it says nothing about the other 23. Running them all at this size would copy and compare over 70 MiB of patterned data, which is a poor use of a unit test when the property does not depend on the size of a batch.

A concrete input shows the limit. With 14 bytes, the present transfer calls batchRanges(14, MiB) and gets one range, offset 0 and length 14. An order of 3, 1, 0, 2 would then index past the end of ranges, so a short buffer cannot be used to test ordering at all. With a batch size of 4, the same 14 bytes become ranges at offsets 0, 4, 8 and 12 with lengths 4, 4, 4 and 2, and the same order is valid and joins back to the original bytes.

batchRanges already takes the batch size as an argument and requires only that it is positive. The assembler never learns the size, since it keys batches by offset. So nothing in the program has to change for this, and the missing option belongs in the test's own helper.

I give transfer a third parameter, batchSize, with MiB as its default. The default matters because the existing calls pass only bytes and an order, and they should keep testing the real size. Lowering MiB itself would be the shorter route, but the tests that name an exact mebibyte would then stop checking the size that the helper program really uses.

The loop that feeds the assembler moves into a function of its own, deliver, which takes the assembler by reference. transfer creates a fresh assembler on each call and discards it, so it cannot show what happens when one assembler handles a second transfer. With deliver separate, a test can keep the assembler, look at received() between steps and call reset(). I prefer this to an optional assembler argument on transfer, because transfer would then have two ways of working.

Several cases need the indices 0, 1, 2 and so on, and the loop over MiB and MiB + 1 already builds them by hand with std::iota. I move that into a small function, inOrder, and let the existing loop use it. The loop still delivers batch 0, then batch 1 when there is one, and its two checks stay as they are.

For splitting, I want a sweep over batch sizes 1, 2, 3 and 7 and over lengths from 0 to three full batches plus one byte. For each pair the ranges must follow one another without a gap, have between 1 and batchSize bytes, add up to the length and be no more numerous than the rounded-up quotient. With size 7 and length 22, for example, that means four ranges. Length 0 belongs in the sweep, because it gives no ranges and a total that is met at once, so the join must be an empty vector. Joining each result back ties the two halves of the protocol together.

For ordering, std::next_permutation starts from the sorted indices and visits each arrangement of four once, so the loop sees 24 orders. I count them and check the count, so that a mistake in the loop cannot silently reduce the coverage. Before the loop, the test asserts that batchRanges(14, 4) returns four ranges, because deliver indexes that vector directly and a different count would read outside it. std::next_permutation needs the algorithm header, which has to be included.

For losses, I remove each of the four batches in turn. Losing one of the first three leaves 10 of the 14 bytes, while losing the last leaves 12, so the announced total is not reached in either case. waitAndJoin then runs into the 10 ms timeout and reports HelperError::incomplete. There are only eight such waits, so the time they cost is small.

Each loss is tried a second time with a copy of the next batch in the place of the missing one, wrapping round to batch 0 after the last. This is the more interesting form. An assembler that counted the copy could reach 14 bytes although part of the content never arrived. The header says that a batch at a stored offset is ignored, so the count must stay short and the result must again be incomplete.

The reuse case pins down two ways in which an assembler becomes empty. After a successful join of the 14 bytes, received() must be 0. Then batches 0 and 2 of the same buffer arrive, which makes received() 8, and reset() must bring it back to 0. The next transfer is ten bytes of 0xEE cut at 5. If the old batch at offset 0 survived, the new one at offset 0 would be ignored as a copy, and with 4 bytes there instead of 5 the join would be incomplete, so requiring the second buffer back exposes stale data.

The loops need useful failure output, since a bare mismatch would not say which combination failed. SCOPED_TRACE covers that with the length and batch size, the order, or the index of the lost batch. It comes with the test library that is already in use, and it keeps the checks themselves short.

Two comments become inaccurate once the size can be chosen. The one above MiB says that this batch size is used throughout, and the opening description says only that transfer takes a chosen order. Both should mention the smaller sizes. Otherwise the scope stays narrow: no existing check is loosened, and the new expectations rest on what the BatchAssembler and batchRanges declarations promise.

@@ -3,13 +3,15 @@
  * and how BatchAssembler rebuilds the bytes whatever order or duplication they arrive in. It also
  * checks that the assembler waits for missing batches up to a timeout and reports incomplete for
  * gaps, overlaps, wrong totals and absurd sizes. transfer plays the helper's side, slicing a
- * patterned buffer with batchRanges and feeding the batches in a chosen order. The last tests
- * check HelperError texts and the version string format.
+ * patterned buffer with batchRanges and feeding the batches in a chosen order. It cuts at the real
+ * batch size unless told otherwise; a size of a few bytes makes it cheap to try every order and
+ * every loss. The last tests check HelperError texts and the version string format.
  */
 #include "HelperKit/BatchTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -20,7 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The batch size used throughout, so the cases below sit at and around batch boundaries.
+// The real batch size and the default of transfer, so the cases that use it sit at and around the
+// real batch boundaries. Cases that try many combinations pass a size of a few bytes instead.
 constexpr int64_t MiB = HelperIdentity::batchSize;
 
 std::vector<uint8_t> pattern(size_t length) {
@@ -36,13 +39,28 @@
     return {bytes.begin() + range.offset, bytes.begin() + range.offset + range.length};
 }
 
+// The indices 0 to count - 1: every batch once, by increasing offset.
+std::vector<size_t> inOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// Cuts `bytes` into batches of batchSize and hands them to the assembler in the given order. An
+// index may be left out (a lost batch) or repeated (a second copy), but must name a batch.
+void deliver(BatchAssembler& assembler, const std::vector<uint8_t>& bytes,
+             const std::vector<size_t>& order, int64_t batchSize) {
+    const auto ranges = batchRanges(int64_t(bytes.size()), batchSize);
+    for (size_t i : order)
+        assembler.receive(ranges[i].offset, slice(bytes, ranges[i]));
+}
+
 // What the helper sends for `bytes`, delivered to an assembler in the given order of batches.
 std::variant<std::vector<uint8_t>, HelperError> transfer(const std::vector<uint8_t>& bytes,
-                                                         std::vector<size_t> order) {
-    const auto ranges = batchRanges(int64_t(bytes.size()), MiB);
-    BatchAssembler assembler;
-    for (size_t i : order)
-        assembler.receive(ranges[i].offset, slice(bytes, ranges[i]));
+                                                         std::vector<size_t> order,
+                                                         int64_t batchSize = MiB) {
+    BatchAssembler assembler;
+    deliver(assembler, bytes, order, batchSize);
     // 10 ms is enough here: every batch in order has already been delivered, so the wait only
     // matters when one is left out.
     return assembler.waitAndJoin(int64_t(bytes.size()), 10ms);
@@ -59,13 +77,35 @@
 
     for (int64_t length : {MiB, MiB + 1}) {
         const auto bytes = pattern(size_t(length));
-        const auto ranges = batchRanges(length, MiB);
-        std::vector<size_t> order(ranges.size());
         // Delivered in order: batch 0, then batch 1 when there is one.
-        std::iota(order.begin(), order.end(), 0);
-        auto joined = transfer(bytes, order);
+        auto joined = transfer(bytes, inOrder(batchRanges(length, MiB).size()));
         ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(joined)) << length;
         EXPECT_EQ(std::get<std::vector<uint8_t>>(joined), bytes) << length;
+    }
+}
+
+TEST(BatchTransfer, ShortLengthsSplitWithoutGapsAndJoinBack) {
+    for (int64_t batchSize : {1, 2, 3, 7}) {
+        // From nothing to one byte more than three full batches.
+        for (int64_t length = 0; length <= 3 * batchSize + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in batches of " << batchSize);
+            const auto ranges = batchRanges(length, batchSize);
+            int64_t next = 0;
+            for (const BatchRange& range : ranges) {
+                EXPECT_EQ(range.offset, next);
+                EXPECT_GE(range.length, 1);
+                EXPECT_LE(range.length, batchSize);
+                next += range.length;
+            }
+            EXPECT_EQ(next, length);
+            // No more batches than the length needs.
+            EXPECT_EQ(int64_t(ranges.size()), (length + batchSize - 1) / batchSize);
+
+            const auto bytes = pattern(size_t(length));
+            auto joined = transfer(bytes, inOrder(ranges.size()), batchSize);
+            ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(joined));
+            EXPECT_EQ(std::get<std::vector<uint8_t>>(joined), bytes);
+        }
     }
 }
 
@@ -76,6 +116,22 @@
     auto joined = transfer(bytes, {3, 1, 0, 2});
     ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(joined));
     EXPECT_EQ(std::get<std::vector<uint8_t>>(joined), bytes);
+}
+
+TEST(BatchTransfer, EveryOrderOfFourSmallBatchesIsJoinedByOffset) {
+    // 14 bytes in batches of 4: three full ones and a last one of 2 bytes.
+    const auto bytes = pattern(14);
+    ASSERT_EQ(batchRanges(14, 4).size(), 4u);
+    auto order = inOrder(4);
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto joined = transfer(bytes, order, 4);
+        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(joined));
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(joined), bytes);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(BatchTransfer, BatchDeliveredTwiceIsCountedOnce) {
@@ -104,6 +160,26 @@
     EXPECT_EQ(std::get<HelperError>(joined), HelperError::incomplete());
     // received drops to 0 after a failed join too: the batches are consumed either way.
     EXPECT_EQ(assembler.received(), 0) << "joining takes the batches";
+}
+
+TEST(BatchTransfer, LosingAnyOneOfFourSmallBatchesIsIncomplete) {
+    const auto bytes = pattern(14);
+    ASSERT_EQ(batchRanges(14, 4).size(), 4u);
+    for (size_t lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost batch " << lost);
+        auto without = inOrder(4);
+        std::erase(without, lost);
+        auto joined = transfer(bytes, without, 4);
+        ASSERT_TRUE(std::holds_alternative<HelperError>(joined));
+        EXPECT_EQ(std::get<HelperError>(joined), HelperError::incomplete());
+
+        // A second copy of another batch does not make up for the lost one.
+        auto replaced = inOrder(4);
+        replaced[lost] = (lost + 1) % 4;
+        joined = transfer(bytes, replaced, 4);
+        ASSERT_TRUE(std::holds_alternative<HelperError>(joined));
+        EXPECT_EQ(std::get<HelperError>(joined), HelperError::incomplete());
+    }
 }
 
 TEST(BatchTransfer, WaitEndsAsSoonAsTheLastBatchArrives) {
@@ -159,6 +235,29 @@
     }
 }
 
+TEST(BatchTransfer, ReusedAssemblerCarriesNothingOverFromJoinOrReset) {
+    BatchAssembler assembler;
+    const auto first = pattern(14);
+    deliver(assembler, first, {3, 1, 0, 2}, 4);
+    auto joined = assembler.waitAndJoin(14, 10ms);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(joined));
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(joined), first);
+    EXPECT_EQ(assembler.received(), 0);
+
+    // A transfer given up half-way: batches 0 and 2, of 4 bytes each.
+    deliver(assembler, first, {0, 2}, 4);
+    EXPECT_EQ(assembler.received(), 8);
+    assembler.reset();
+    EXPECT_EQ(assembler.received(), 0);
+
+    // A stale batch at offset 0 would win over the new one there, and its bytes would show.
+    const std::vector<uint8_t> second(size_t(10), uint8_t(0xEE));
+    deliver(assembler, second, {1, 0}, 5);
+    joined = assembler.waitAndJoin(10, 10ms);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(joined));
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(joined), second);
+}
+
 TEST(BatchTransfer, EmptyTotalWithNoBatchesJoinsToNothingAtOnce) {
     BatchAssembler assembler;
     // A total of 0 is already met, so the 30 s wait is not needed.
